The read-fault tests hold only part of the library to its promises. The interrupted-read and descriptor-inheritance tests read through `_configReaderParse` alone, so a fault in `readCandidate`, `configReader` or `diagnoseFile` would pass unseen. The failing-read test looks only at the returned error and `logLevel`: it ignores what an observer is told, the errno, and whether other settings were overwritten.

Hold all four calls to the same behaviour for failing reads, interrupted reads and inherited descriptors. Also check the observer's reports, the reported cause, and that a failed read leaves the settings record as it was.

These tests cover three faults: reads that fail with EIO, reads that a signal interrupts, and a descriptor that leaks into a program started meanwhile. The library has several calls that read a configuration file, and the three faults matter to each of them. At present the coverage is uneven, because the FIFO reader's thread calls `_configReaderParse` directly, and both the interruption test and the inheritance test are built on that thread.

The header for the search declares `readCandidate` and `configReader` beside `_configReaderParse`, and `diagnoseFile` is documented to read a file as the loader reads a candidate. They probably share one read loop, but no check here would notice if one of them got its own. A search that treated EINTR as a failed candidate is the worst case, because it would quietly load a different file.

The failing-read test has a second weakness: it checks very little of the result. It starts from a default `Config`, passes no observer, and compares the error text and `LogLevel`. When every candidate fails, the expected `logLevel` is the empty text, which is also what a fresh record holds. A search that cleared the record on failure would therefore pass that case.

I want one table of entry points rather than a copy of each test per call. Each entry has a name, a function that takes a path and a record and returns a `Status`, and the error it gives for a file that cannot be read. `Status` is the natural common type, since two of the four calls already return it. For `readCandidate` and `diagnoseFile` I translate a `ReadResult`: `ReadCode::io` becomes `kErrorUnreadable` and any other failure becomes `kErrorUndecodable`, matching the documented meaning of those texts.

Two of the adapters need some care. The search takes process facts instead of a path, so I place the file at `bin/config.json` and build `TreeFacts` from the directory two levels up, which makes it the first candidate. `diagnoseFile` returns the document and fills no record, so its adapter passes the returned document to `diagnose` with the record. The interruption test can then compare the loaded text for all four calls in the same way.

A value-parameterised test suite would be the obvious alternative. I prefer plain loops, because the file already uses tables with `SCOPED_TRACE`, and because the existing test names then stay as they are. The bodies of the interruption and inheritance tests become functions that take an entry point. A fatal assertion then ends only the check for that one entry point, and the remaining ones still run.

The FIFO becomes the tree's first candidate, and the second candidate gets a file holding `kValid`. This second file makes a wrong search visible. Suppose `configReader` gave up on the FIFO after SIGUSR1. It would load the second file and return success with `LogLevel` equal to `loaded`, while the test expects the 100000 `x` characters written to the FIFO, so the comparison fails. Without the second file the same mistake would show only as a generic not-found error. The other three calls never look at that file.

The inheritance test has a similar ambiguity at its end, where it writes `kValid` and checks only that the status is ok. With a second candidate holding the same bytes, that check would no longer tell the two files apart. I therefore finish with a document whose `logLevel` is `from the FIFO` and check that value as well as the status. The expectation of two descriptors open in this process and none in the child stays the same.

For the observer I add a small listener that turns a search into one line of text: the candidate's number, `read` when its bytes are handed over, and how it ended. A text compares easily in a forked child, where the test framework's assertions must not be used, and it fixes the order of events as well as their content. The errno appears by name for EIO and ENOENT and as a number otherwise, so an unexpected cause can be read from the failure message.

Take the case where the first candidate is the link and the second holds `kValid`. Today it passes if the error is empty and `LogLevel` is `loaded`. A search that reported errno 0 for the first candidate, or that overwrote `LatexEngine` on the way, would pass too. With the new checks the observer's text must be `1 EIO; 2 read ok; `, and every setting except `logLevel` must still hold its sentinel, for instance `~latexEngine`.

When all three candidates are links, the text must be `1 EIO; 2 EIO; 3 EIO; ` and the whole record must match the sentinels it started with. `expectRecord` from the shared helpers would be the usual way to compare, but it asserts, and this code runs inside `runInChild`. A short function that names the first differing setting does the job and gives a usable message. It goes through `textSetting` for the texts and compares the one boolean directly.

Three more rows fit this table. A missing first candidate followed by a failing second one separates ENOENT from EIO. A failing first candidate followed by one that holds only `{` checks that a decoding failure is reported after its bytes were read, and that the third candidate still loads. A first candidate that loads while the second is the link must yield just `1 read ok; `, which shows that the search stops there. All of these follow from the documented contract of the search and the observer.

The `_configReaderParse` check inside the failing-read loop cannot stay where it is, since one new row has a readable first candidate. It moves to a test that runs all four entry points against the link and also requires an untouched record. The detail that `Status` loses gets its own test: `readCandidate` must report `ReadCode::io` with EIO, and `diagnoseFile` must give the same verdict, an empty document and one diagnostic of rule `io` at line 1, column 1. Both tests run in a child with the same limit of 10 seconds, so a loop that retried EIO still ends.

The cost is running time: the interruption cases run four times instead of once. Each waits in steps of one millisecond until the reader blocks, so this should stay small. The skip for kernels without `/proc/self/syscall` stays in the two tests themselves, before any entry point is tried, and the SIGUSR1 counter is still installed once and lives for the whole interruption test.

@@ -21,6 +21,8 @@
 #include <thread>
 
 #include "child_process.hpp"
+#include "kestrum/diagnostics.hpp"
+#include "kestrum/observer.hpp"
 #include "kestrum/search.hpp"
 #include "test_support.hpp"
 
@@ -51,6 +53,87 @@
 constexpr const char* kCandidateFiles[] = {"bin/config.json", "appdata/kestrum/config.json",
                                            "home/.config/kestrum/config.json"};
 
+// Reads `file`, the first candidate of its tree, into `config`.
+using ReadFunction = Status (*)(const fs::path& file, Config& config);
+
+// Puts a detailed result in the words of _configReaderParse.
+Status statusOf(const ReadResult& result)
+{
+    if (result.ok()) return Status{};
+    return Status{result.code == ReadCode::io ? kErrorUnreadable : kErrorUndecodable};
+}
+
+Status readThroughParse(const fs::path& file, Config& config) { return _configReaderParse(file.string(), config); }
+
+Status readThroughCandidate(const fs::path& file, Config& config)
+{
+    return statusOf(readCandidate(file.string(), config));
+}
+
+Status readThroughSearch(const fs::path& file, Config& config)
+{
+    TreeFacts facts(file.parent_path().parent_path());
+    return configReader(file.filename().string(), config, facts);
+}
+
+// diagnoseFile fills no record: the document it gives back is decoded here.
+Status readThroughDiagnosis(const fs::path& file, Config& config)
+{
+    const FileDiagnosis found = diagnoseFile(file.string());
+    if (!found.verdict.ok()) return statusOf(found.verdict);
+    return statusOf(diagnose(found.document, config).verdict);
+}
+
+// A library call that reads a configuration file.
+struct EntryPoint {
+    const char* name;
+    ReadFunction read;
+    std::string_view unreadable;  // its error for a file that cannot be read
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"_configReaderParse", readThroughParse, kErrorUnreadable},
+    {"readCandidate", readThroughCandidate, kErrorUnreadable},
+    {"configReader", readThroughSearch, kErrorNotFound},
+    {"diagnoseFile", readThroughDiagnosis, kErrorUnreadable},
+};
+
+// Notes what a search tells its observer: "1 EIO; 2 read ok; " for a first
+// candidate whose reads failed and a second that was read and loaded.
+class SearchNotes final : public Observer {
+public:
+    void candidateSkipped(int index, SkipReason) override { text_ += std::to_string(index) + " skipped; "; }
+    void candidateStarted(int index, std::string_view) override { text_ += std::to_string(index); }
+    void documentRead(std::string_view) override { text_ += " read"; }
+    void candidateFinished(int, const ReadResult& result) override { text_ += " " + outcome(result) + "; "; }
+    const std::string& text() const { return text_; }
+
+private:
+    static std::string outcome(const ReadResult& result)
+    {
+        if (result.ok()) return "ok";
+        if (result.code != ReadCode::io) return "undecodable";
+        if (result.systemError == EIO) return "EIO";
+        if (result.systemError == ENOENT) return "ENOENT";
+        return "errno " + std::to_string(result.systemError);
+    }
+
+    std::string text_;
+};
+
+// Returns the key of the first setting in which the records differ, or the
+// empty text; it asserts nothing, so a child process may use it.
+std::string firstDifference(const Config& a, const Config& b)
+{
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const Setting setting = static_cast<Setting>(i);
+        const bool same = isBoolean(setting) ? a.WebserverSecure == b.WebserverSecure
+                                             : textSetting(a, setting) == textSetting(b, setting);
+        if (!same) return std::string(settingKey(setting));
+    }
+    return {};
+}
+
 // Makes candidate `index` (1 to 3) a link to /proc/self/mem: the file opens,
 // and every read of it at its start fails with EIO.
 void makeUnreadable(const testing::TempDir& tree, int index)
@@ -66,11 +149,16 @@
         const char* name;
         const char* files[3];  // what each candidate holds: null for nothing, "EIO" for the link
         std::string_view error;
-        const char* logLevel;
+        const char* told;  // what SearchNotes makes of the search
     } cases[] = {
-        {"the first fails, the second loads", {"EIO", kValid, nullptr}, "", "loaded"},
-        {"the first two fail, the third loads", {"EIO", "EIO", kValid}, "", "loaded"},
-        {"every candidate fails", {"EIO", "EIO", "EIO"}, kErrorNotFound, ""},
+        {"the first fails, the second loads", {"EIO", kValid, nullptr}, "", "1 EIO; 2 read ok; "},
+        {"the first two fail, the third loads", {"EIO", "EIO", kValid}, "", "1 EIO; 2 EIO; 3 read ok; "},
+        {"the first is missing, the second fails, the third loads", {nullptr, "EIO", kValid}, "",
+         "1 ENOENT; 2 EIO; 3 read ok; "},
+        {"the first fails, the second does not decode, the third loads", {"EIO", "{", kValid}, "",
+         "1 EIO; 2 read undecodable; 3 read ok; "},
+        {"the first loads, the second is never tried", {kValid, "EIO", nullptr}, "", "1 read ok; "},
+        {"every candidate fails", {"EIO", "EIO", "EIO"}, kErrorNotFound, "1 EIO; 2 EIO; 3 EIO; "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,14 +175,16 @@
         const std::string failure = testing::runInChild(
             [&]() -> std::string {
                 TreeFacts facts(tree.path());
+                SearchNotes notes;
                 Config config;
-                const Status status = configReader("config.json", config, facts);
+                testing::fillSentinels(config, true);
+                Config expected(config);
+                if (c.error.empty()) expected.LogLevel = "loaded";
+                const Status status = configReader("config.json", config, facts, &notes);
                 if (status.error != c.error) return "configReader gave \"" + std::string(status.error) + "\"";
-                if (config.LogLevel != c.logLevel) return "logLevel is \"" + config.LogLevel + "\"";
-                Config single;
-                const Status one = _configReaderParse((tree.path() / kCandidateFiles[0]).string(), single);
-                if (one.error != kErrorUnreadable) return "_configReaderParse gave \"" + std::string(one.error) + "\"";
-                return {};
+                if (notes.text() != c.told) return "the observer was told \"" + notes.text() + "\"";
+                const std::string wrong = firstDifference(config, expected);
+                return wrong.empty() ? std::string() : wrong + " does not hold what it should";
             },
             10);
         EXPECT_EQ(failure, "");
@@ -129,12 +219,67 @@
     }
 }
 
-// A thread that reads a FIFO through _configReaderParse, the test holding
+TEST(ReadFaults, EachEntryPointGivesUpAFileWhoseReadsFail)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        testing::TempDir tree;
+        makeUnreadable(tree, 1);
+        const std::string failure = testing::runInChild(
+            [&]() -> std::string {
+                Config config;
+                testing::fillSentinels(config, true);
+                const Config untouched(config);
+                const Status status = entry.read(tree.path() / kCandidateFiles[0], config);
+                if (status.error != entry.unreadable) return "the call gave \"" + std::string(status.error) + "\"";
+                const std::string written = firstDifference(config, untouched);
+                return written.empty() ? std::string() : written + " was written";
+            },
+            10);
+        EXPECT_EQ(failure, "");
+    }
+}
+
+TEST(ReadFaults, AFailedReadIsReportedWithItsCause)
+{
+    testing::TempDir tree;
+    makeUnreadable(tree, 1);
+    const std::string failure = testing::runInChild(
+        [&]() -> std::string {
+            const std::string file = (tree.path() / kCandidateFiles[0]).string();
+            Config config;
+            const ReadResult result = readCandidate(file, config);
+            if (result.code != ReadCode::io) return "readCandidate reported no io failure";
+            if (result.systemError != EIO) return "readCandidate gave errno " + std::to_string(result.systemError);
+            const FileDiagnosis found = diagnoseFile(file);
+            if (found.verdict.code != ReadCode::io) return "diagnoseFile reported no io failure";
+            if (found.verdict.systemError != EIO) {
+                return "diagnoseFile gave errno " + std::to_string(found.verdict.systemError);
+            }
+            if (!found.document.empty()) return "diagnoseFile gave a document";
+            if (found.diagnostics.size() != 1) {
+                return "diagnoseFile gave " + std::to_string(found.diagnostics.size()) + " diagnostics";
+            }
+            const Diagnostic& only = found.diagnostics.front();
+            if (only.rule != "io") return "the diagnostic's rule is " + std::string(only.rule);
+            if (only.begin.line != 1 || only.begin.column != 1) return "the diagnostic is not at 1:1";
+            return {};
+        },
+        10);
+    EXPECT_EQ(failure, "");
+}
+
+// A thread that reads a FIFO through one of the entry points, the test holding
 // the FIFO's other end: the thread blocks in read(2) until the test writes.
 class ReaderOnFifo {
 public:
-    explicit ReaderOnFifo(const testing::TempDir& dir) : path_(dir.path() / "config.json")
-    {
+    // The FIFO is the first candidate of the tree in `dir`; the second one
+    // loads, so that a search that gives up on the FIFO shows.
+    ReaderOnFifo(const testing::TempDir& dir, const EntryPoint& entry)
+        : path_(dir.path() / kCandidateFiles[0]), read_(entry.read)
+    {
+        dir.write(kCandidateFiles[1], kValid);
+        fs::create_directories(path_.parent_path());
         if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
         // Opened for reading and writing, the FIFO neither waits for a reader
         // nor reaches its end until the test closes it.
@@ -170,7 +315,7 @@
     {
         thread_ = std::thread([this] {
             tid_ = pid_t(::syscall(SYS_gettid));
-            status_ = _configReaderParse(path_.string(), config_);
+            status_ = read_(path_, config_);
             done_ = true;
         });
     }
@@ -233,6 +378,7 @@
     }
 
     fs::path path_;
+    ReadFunction read_;
     int writer_ = -1;
     std::thread thread_;
     std::atomic<pid_t> tid_{0};
@@ -269,12 +415,10 @@
     bool installed_ = false;
 };
 
-TEST(ReadFaults, AnInterruptedReadIsTakenUpAgain)
-{
-    if (!ReaderOnFifo::systemCallsShown()) GTEST_SKIP() << "this kernel has no /proc/self/syscall";
-    const InterruptionCounter counter;
-    ASSERT_TRUE(counter.installed());
-
+// Checks that a read through `entry` goes on after each signal; the caller
+// keeps an InterruptionCounter meanwhile.
+void expectInterruptedReadGoesOn(const EntryPoint& entry)
+{
     const std::string head = R"({"logLevel":")";
     const std::string text(100000, 'x');
     const struct {
@@ -290,7 +434,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        ReaderOnFifo reader(dir);
+        ReaderOnFifo reader(dir, entry);
         reader.write(c.before);
         reader.start();
         for (int i = 0; i < c.signals; ++i) {
@@ -310,6 +454,17 @@
     }
 }
 
+TEST(ReadFaults, AnInterruptedReadIsTakenUpAgain)
+{
+    if (!ReaderOnFifo::systemCallsShown()) GTEST_SKIP() << "this kernel has no /proc/self/syscall";
+    const InterruptionCounter counter;
+    ASSERT_TRUE(counter.installed());
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        expectInterruptedReadGoesOn(entry);
+    }
+}
+
 // Counts the descriptors open on `file` that `listing`, ls -l's output for
 // a /proc/PID/fd directory, shows.
 int countOpen(const std::string& listing, const fs::path& file)
@@ -320,12 +475,13 @@
     return count;
 }
 
-TEST(ReadFaults, AProgramStartedWhileACandidateIsOpenDoesNotInheritIt)
-{
-    if (!ReaderOnFifo::systemCallsShown()) GTEST_SKIP() << "this kernel has no /proc/self/syscall";
+// Checks that a program started while `entry` reads a file does not inherit
+// the file's descriptor.
+void expectNotInherited(const EntryPoint& entry)
+{
     testing::TempDir dir;
     fs::create_directories(dir.path() / "scratch");
-    ReaderOnFifo reader(dir);
+    ReaderOnFifo reader(dir, entry);
     reader.start();
     ASSERT_TRUE(reader.waitUntilBlockedOrDone()) << "the reader never blocked";
     ASSERT_FALSE(reader.done());
@@ -340,7 +496,18 @@
         testing::runProgram("/bin/ls", {"-l", "/proc/self/fd/"}, {}, dir.path(), dir.path() / "scratch");
     EXPECT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(countOpen(child.out, reader.path()), 0) << "the program inherited the candidate: " << child.out;
-    EXPECT_TRUE(reader.finish(kValid).ok());
+    const Status status = reader.finish(R"({"logLevel":"from the FIFO"})");
+    EXPECT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(reader.config().LogLevel, "from the FIFO");
+}
+
+TEST(ReadFaults, AProgramStartedWhileACandidateIsOpenDoesNotInheritIt)
+{
+    if (!ReaderOnFifo::systemCallsShown()) GTEST_SKIP() << "this kernel has no /proc/self/syscall";
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        expectNotInherited(entry);
+    }
 }
 
 }  // namespace
